When the default document of a partition that could not be surveyed cannot be written, the trace says nothing about it, so a reader may trust a missing, incomplete or outdated file. The trace should name that document and give the system's error.

u_create_DefaultXML_forFailedPartition returns the errno of a failed open or write, and the present code only stores that number in outcome.documentError. The next thing it does is write the stop note to g_Trace, if there is one. The trace therefore looks the same whether the document was written or not. quorvex-survey reports the error on standard error, but the call operator of Survey_ClientPartition hands out only file names, codes and status texts, so the number is lost to its callers. That matters because the file under names.localResult may then be absent, incomplete or left from an earlier run.

The trace is the right place for this. Standard output and the status file are probably read by scripts, so I leave the outcome's texts alone and do not add the error to outcome.reason either: that text is meant for the very document that failed. I report right after the call that yields the error, where the local name is at hand and both kinds of default document, for a failed client run and for a failed fetch, should pass through. For the message I use std::generic_category().message, which takes an errno value and avoids the shared buffer that strerror may use.

Take a documentError of 13. Today this code writes no line about it. With the change the trace gets "Unable to write Default Document : ", the local result name, and then ", errno = 13 (Permission denied)" with the usual Linux wording. With a documentError of 0 the new function returns at once, so nothing extra is traced. The header says that 0 is also returned when the machine's identity cannot be put into the document, so that case stays unreported.

The order matters when a stop note exists: the new line has to come before it, so that the note still follows everything said about the document. A test should make the document's path unwritable, then check for the name and the error number in the trace, and check that a stop note comes after them. A second case with a writable path should find no such line.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Quorvex::PYLON::VPD {
@@ -91,6 +92,18 @@
     g_Trace << closingRule << ::std::flush;
 }
 
+// Says that the default document could not be written: the file under its
+// name may then be missing, incomplete or left from an earlier run. Nothing
+// is traced when documentError, an errno value, is 0.
+void u_trace_DocumentError(ResultNames const& names, int const& documentError) {
+    if (documentError == 0) {
+        return;
+    }
+    g_Trace << "Unable to write Default Document : " << names.localResult
+            << ", errno = " << documentError << " ("
+            << ::std::generic_category().message(documentError) << ")" << ::std::endl;
+}
+
 bool u_has_ClientFailed(int const& result, ::Quorvex::RELAY::ReturnCode const& returnCode) {
     return result != 0 || returnCode.get_Rc() != 0 || returnCode.get_RcCmd() != 0;
 }
@@ -128,6 +141,8 @@
     }
     outcome.documentError = Survey_Utility::u_create_DefaultXML_forFailedPartition(
         partition, outcome.reason, names.localResult);
+    // Before the stop note, which ends the partition's trace block.
+    u_trace_DocumentError(names, outcome.documentError);
     if (!note.empty()) {
         g_Trace << note << ::std::endl;
     }
